The variable list tests check Variable_IndexError for a negative index after an earlier refused read may already have raised it, so a negative read or write that forgets the flag could go unnoticed. Make these checks independent of earlier reads, and pin down that refused negative writes report failure and leave the variable unchanged.

Variable_IndexError is a global, and a refused access leaves it at 1. In the loop over cases, the flag is compared with c.indexError after each read, but nothing in the test sets it back to 0 in between. The negative write has the same weakness: l.Set(7, -5, &one) is followed by a check that the flag is 1, and the flag may still be 1 from a read refused earlier in the same test. Whether a successful read clears it would have to be checked in the list's own code, and the tests should not depend on that.

Suppose that Set refused -5 but forgot to raise the flag. With a leftover 1, the present check passes. If the flag is set to 0 just before the write, the same fault leaves 0 and the check fails. In the read loop I clear the flag after the comparison and not before the read. That way the first case still notices a flag that was raised by the writes that fill the list.

The write check is also thin in what it looks at: it ignores the result of Set and, besides the flag, compares only rowCount. If -5 were divided into row 0 and column -5 and then counted as an element, the count of row 0 would become -4 while rowCount stayed at 3, so the present lines would pass. Checking the counts of rows 0 and 2 and the scalar as well catches a value that lands in the wrong place. The header describes a bad index as a failure of Set, so I expect false from it.

One negative number is not enough, because the index is flattened from row and column. With truncating division, -5 and -1 give row 0 with a negative column, whereas -kArrayRowSize gives row -1 with column 0. A guard that tested only the column would let that last one through. Each check prints the index, so a failure names the value that caused it. Only the expectations become stricter; the list itself needs no change.

@@ -90,6 +90,9 @@
         EXPECT_EQ(r.ok, c.ok) << c.index;
         EXPECT_EQ(r.v.real, c.value) << c.index;
         EXPECT_EQ(Variable_IndexError, c.indexError) << c.index;
+        // Lowered after each check, so that the flag raised by the read of index 4 cannot stand in
+        // for the one that the read of index -1 has to raise itself.
+        Variable_IndexError = 0;
     }
 }
 
@@ -111,10 +114,19 @@
     EXPECT_EQ(n->rows[1].count, 0);
     EXPECT_EQ(n->rows[2].count, 6);
     EXPECT_EQ(Get(l, 7, 2 * kArrayRowSize + 5).v.real, 1);
-    // A negative index stores nothing and flags the index.
-    l.Set(7, -5, &one);
-    EXPECT_EQ(Variable_IndexError, 1);
-    EXPECT_EQ(n->rowCount, 3);
+    // A negative index stores nothing and flags the index. The refused read of row 1 above may have
+    // left the flag raised, so it is lowered before each write. Divided by the row size, -5 and -1
+    // give row 0 with a negative column, and -kArrayRowSize gives row -1 with column 0.
+    for (int32_t bad : {-5, -1, -kArrayRowSize})
+    {
+        Variable_IndexError = 0;
+        EXPECT_FALSE(l.Set(7, bad, &one)) << bad;
+        EXPECT_EQ(Variable_IndexError, 1) << bad;
+        EXPECT_EQ(n->rowCount, 3) << bad;
+        EXPECT_EQ(n->rows[0].count, 0) << bad;
+        EXPECT_EQ(n->rows[2].count, 6) << bad;
+        EXPECT_EQ(n->value.real, 0) << bad;
+    }
 }
 
 TEST_F(VariableTest, UnsetVariableFollowsOptionWord)
